Tighten the border key tests around the flags style. Today the tests that turn a task into a key set only Flag3 and Flag12, although twenty flag fields each have a box style of their own. A mistake at Flag10, Flag11 or Flag20 would go unnoticed and draw a task with the wrong border. We want each of the twenty flags checked for its style, field and name, with the other two parts of the key unaffected. We also want checks that oversized flags and progress numbers stay inside their own parts when packed.

The table of tasks exercises the flags part of the key with two fields. One case sets Flag12 and Flag3 together and expects style 11, and the case "Flag12 alone" expects style 20 on a summary. Both expectations follow the rule that flag n has style n + 8, but two samples out of twenty say little about the rest of the range.

The risky spots come from how the field ids are laid out. Flag1 to Flag10 are the ids 72 to 81, and Flag11 to Flag20 are 174 to 183, so any code that goes from a field to a style has to step across a gap. GetFirstSetFlag is documented to search the first ten flags and then the second ten. If the first search stopped at Flag9, a plain task with only Flag10 set would get style 7, the style of a task without a flag, instead of 18. Flag3 and Flag12 would still give 11 and 20, so the present cases would pass.

I want a loop over all twenty flags rather than eighteen more table rows. The rows would differ only by a number, and the style follows from that number. The table stays the right place for combinations, where the interest lies in how several fields act together. In the loop I work out the field id from FieldId::Flag1 and FieldId::Flag11 and compare FlagFieldOf with it. If I passed the result of FlagFieldOf straight to SetFlag, the test would depend on the function it ought to check.

Each turn of the loop starts with a new task and sets one flag, so no earlier flag can win by being lower. It builds the key both as a task and as a summary. For Flag11, both keys must have 19 in the flags part. The critical-path part must be 3 for the task and 5 for the summary, and the progress part 29 and 31, which are the values of a plain task and a plain summary. That shows that setting a flag changes the flags part alone. The loop also checks the style name, because BoxStyles.h says that these styles carry the titles of their fields, so style 19 must be named "Flag11".

Two combinations belong in the table. With Flag11 and Flag10 both set, the expected flags style is 18, which pins the precedence exactly where the two blocks meet. I set Flag11 first so that the order of the calls cannot explain the result. The second is a critical task at 100% with Flag20, which must give 0, 28 and 34. It shows the last flag style next to critical-path and progress values that are not those of a plain task.

The packing test has a similar gap. It passes 70 as the critical-path number and expects 70 & 63, which is 6, but it passes no oversized number for the flags or progress parts. Those two matter more, because each has another part directly above it in the word, and an overflow there would silently change that neighbour's style. The header promises that each part is kept to its 6 bits.

I choose 64 + 12 for flags and 64 + 33 for progress. With masking the parts are 0, 12 and 33. Without any masking, the flags number would put 1 into the critical-path part and the progress number would turn 12 into 13. The even 12 is deliberate: with 11, the lowest bit of the flags part would already be set, and the overflow from progress would be hidden.

The opening comment of the file describes what its tests do, so it needs a sentence about the loop. Nothing in the program has to change, since every expectation follows from the documented key layout, the styles and the field ids. A failing turn of the loop should name its flag, so I trace the flag number, and a failure inside the inner loop also reports whether the key was a summary's.

@@ -1,8 +1,9 @@
 /*
  * Checks how a task becomes a packed border key and how the parts of that key index the table of
  * box styles. A table of tasks goes through CBorderKey::OfTask, and the parts read back must be
- * the expected style indexes. The other tests pack chosen numbers to pin the bit layout, and check
- * the style names, index ranges and flag fields that give those indexes their meaning.
+ * the expected style indexes. One test sets each of the twenty flags alone, as the table holds only
+ * a few of them. The other tests pack chosen numbers to pin the bit layout, and check the style
+ * names, index ranges and flag fields that give those indexes their meaning.
  */
 #include "model/fields/BorderKey.h"
 #include "model/fields/BoxStyles.h"
@@ -70,6 +71,19 @@
          },
          3, 11, 29},
         {"Flag12 alone", true, [](CTaskFieldValues& t) { t.SetFlag(FieldId::Flag12, true); }, 5, 20, 31},
+        {"Flag10 beats Flag11", false,
+         [](CTaskFieldValues& t) {
+             t.SetFlag(FieldId::Flag11, true);
+             t.SetFlag(FieldId::Flag10, true);
+         },
+         3, 18, 29},
+        {"Flag20 on a critical task done", false,
+         [](CTaskFieldValues& t) {
+             t.SetFlag(FieldId::Flag20, true);
+             t.SetFlag(FieldId::Critical, true);
+             t.SetPercent(FieldId::PercentComplete, 100);
+         },
+         0, 28, 34},
         {"task done", false, [](CTaskFieldValues& t) { t.SetPercent(FieldId::PercentComplete, 100); }, 3, 7,
          34},
     };
@@ -90,6 +104,27 @@
     }
 }
 
+TEST(BorderKey, EachFlagAloneSelectsItsOwnStyle)
+{
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        // The ids come from the two blocks of flag fields, not from FlagFieldOf, which is checked too.
+        const int field = n <= 10 ? FieldId::Flag1 + n - 1 : FieldId::Flag11 + n - 11;
+        const int style = n + 8;
+        EXPECT_EQ(BoxStyle::FlagFieldOf(style), field);
+        EXPECT_EQ(BoxStyle::Name(style), QStringLiteral("Flag%1").arg(n));
+        CTaskFieldValues task(1, 1, 1);
+        task.SetFlag(field, true);
+        for (bool summary : {false, true}) {
+            const CBorderKey key = CBorderKey::OfTask(task, summary);
+            EXPECT_EQ(key.Part(BoxStyle::Flags), style) << summary;
+            // The other parts stay those of a plain task or summary.
+            EXPECT_EQ(key.Part(BoxStyle::CriticalPath), summary ? 5 : 3) << summary;
+            EXPECT_EQ(key.Part(BoxStyle::Progress), summary ? 31 : 29) << summary;
+        }
+    }
+}
+
 TEST(BorderKey, PacksBitsAndProgressMarks)
 {
     const CBorderKey key = CBorderKey::Pack(true, 2, 11, 33);
@@ -99,6 +134,12 @@
     EXPECT_TRUE(key.IsStarted());
     EXPECT_FALSE(key.IsCompleted());
     EXPECT_EQ(CBorderKey::Pack(false, 70, 0, 0).Part(BoxStyle::CriticalPath), 70 & 63); // parts keep 6 bits
+    // Too large a number must not spill into the part above it. The flags number is even after
+    // masking, so that a bit spilt from the progress part would show.
+    const CBorderKey wide = CBorderKey::Pack(false, 0, 64 + 12, 64 + 33);
+    EXPECT_EQ(wide.Part(BoxStyle::CriticalPath), 0);
+    EXPECT_EQ(wide.Part(BoxStyle::Flags), 12);
+    EXPECT_EQ(wide.Part(BoxStyle::Progress), 33);
     EXPECT_EQ(key.Part(99), 2); // an unknown policy reads the critical-path part
     for (int progress : {29, 30, 31})
         EXPECT_FALSE(CBorderKey::Pack(false, 0, 0, progress).IsStarted()) << progress;
